The device's functions that read a port name, open and close a port, prepare and release buffers, and start and stop the worker each spell out the same steps. They store a result code as the last error, compare it with kMidiOk or give up, and return false. Because storing the code and returning false are separate statements, an early return can easily leave a stale error behind. Please express this handling once and use it in those functions. Return values, stored error codes, the order of driver calls and the handling of the handle must stay exactly as they are.

The code follows one convention: a function that fails returns false and leaves the reason in lastError. The convention is sound, but it is written out by hand each time. GetDeviceName, Open and CloseHandle keep a port call's code in a local named result, pass it to SetLastError, compare it with kMidiOk and return false. UnprepareBuffer does the same with a result it has worked out before, and PrepareBuffer ends with the same store followed by a comparison in its return statement.

A second form appears where the function already knows that it has failed. The timeout branches in Open, CloseHandle and StopThread store kMidiTimeout and then return false. PrepareBuffer does this with kMidiInvalidHandle, StartThread with kMidiNoMemory, and OpenByName and the last failure branch of Open with a reason held in a variable. Nothing ties the two statements together, so a new branch that returns false without the store would compile and leave whatever code was there before.

I want one expression for each form. The first, Succeeded, stores a result, success included, and returns whether it equals kMidiOk. The second, Fail, stores a reason and returns false. The port call can then sit directly inside the condition, and a failure branch ends in a single return statement that cannot forget the code.

One function could almost serve both forms, since storing kMidiTimeout and comparing it with kMidiOk also gives false. I prefer two for a concrete reason. In OpenByName and in the last failure branch of Open, the code is a variable. If that variable ever held 0, the present lines would still return false, whereas a comparison with kMidiOk would return true and report a port as open when it is not. Fail returns false whatever it is given, so the result of these branches does not depend on the value of reason. It also reads better than asking whether a timeout constant succeeded.

Member functions would be the natural home, but they need a declaration in the class, and this cleanup does not justify touching the class definition that the input and output devices build on. Free functions in an unnamed namespace keep it local. They cannot call SetLastError, which is protected, so they take the lastError atomic by reference and store into it. SetLastError does nothing more than that same store, so the effect and the memory ordering are identical.

Success must also be stored. GetDeviceName, for instance, currently writes kMidiOk to lastError when the name is read, which clears an older error. A helper that stored the code on failure alone would look tidier, but it would change what GetLastError returns after a successful call. Succeeded therefore stores first and compares afterwards, as the present lines do.

Take GetDeviceName with a port number that the port list refuses with kMidiBadPort. Today result is 2, lastError becomes 2, the comparison with kMidiOk is true for inequality and the function returns false without assigning name. With the new form, Succeeded stores 2 and returns false, the negated condition holds, and the function returns false with name untouched. For a valid port the code is 0 in both versions, lastError becomes 0, and name receives text.

CloseHandle deserves more care, because its two failures treat the handle differently. If the driver refuses the close with kMidiStillPlaying, lastError becomes 65 and the function returns before handle is touched, so the device still counts as open. That holds under the new condition too, and the comment explaining it stays directly above the check. If the close is accepted but WaitForHandle(nullptr) runs out of time, handle is set to null and lastError becomes 100, today through two statements and afterwards through one return of Fail. The local named open has no other use there, so the loaded handle can go straight into ports.Close.

In Open, the timeout branch must keep its sequence: ports.Close(opened) first, then handle set to null, then the timeout code. The result of that inner close is deliberately dropped today, and I leave it dropped, so that the caller learns about the timeout. The last failure branch saves the worker's reason before FreeBuffers and CloseHandle run, because CloseHandle stores its own result. Fail has to come after both calls for the saved reason to win, and it takes exactly the place of the present store.

UnprepareBuffer keeps its choice between asking the connection, refusing a queued header with kMidiInvalidHandle, and accepting any other header when there is no connection. These three cases end in one result, and only the handling of that result becomes shorter. With no connection and flags equal to kHeaderInQueue, the result is 5, the function returns false and the flags stay 4. With no connection and flags equal to kHeaderPrepared, the result is 0, the flags are cleared and the function returns true. Both outcomes are the same before and after.

The thread functions follow the same rule. StartThread sets workerRunning to false before it reports kMidiNoMemory, and that line stays in front of the return. StopThread leaves the stop request standing when the worker does not end in time, so its comment remains correct above the shorter return. I include these two branches because leaving them in the old form would keep the pattern alive for the next person to copy.

No caller has to change, since signatures, return values and codes are the same. The existing device tests should therefore pass as they are. If I pinned anything down in addition, it would be the pair of return value and GetLastError for a refused close, where the device must stay open with the driver's code, and for an unconfirmed close, where it must be closed with kMidiTimeout. A successful GetDeviceName after a failed one, with GetLastError back at 0, would also guard the point that success is stored.

@@ -119,6 +119,25 @@
     return true;
 }
 
+namespace {
+
+// Both helpers work on the field itself, because a free function may not call the protected
+// SetLastError.
+
+// Stores the result of a call, success included, and tells whether the call succeeded.
+bool Succeeded(std::atomic<uint32_t>& lastError, uint32_t result) {
+    lastError.store(result);
+    return result == kMidiOk;
+}
+
+// Stores the reason of a failure. False whatever the code is, so that a caller can return it.
+bool Fail(std::atomic<uint32_t>& lastError, uint32_t reason) {
+    lastError.store(reason);
+    return false;
+}
+
+} // namespace
+
 CMidiDevice::CMidiDevice(CMidiPortList& ports, const MidiNumberSetting& size,
                          const MidiNumberSetting& count)
     : bufferSize(size.defaultValue), bufferCount(count.defaultValue), ports(ports) {}
@@ -155,9 +174,7 @@
 
 bool CMidiDevice::GetDeviceName(uint32_t port, std::string& name) {
     std::string text;
-    const uint32_t result = ports.GetDeviceName(port, text);
-    SetLastError(result);
-    if (result != kMidiOk)
+    if (!Succeeded(lastError, ports.GetDeviceName(port, text)))
         return false;
     name = text;
     return true;
@@ -175,10 +192,8 @@
         // A backend that could not be reached while listing may answer now.
         if (reason == kMidiBadPort && !ports.GetListFailures().empty())
             port = FindDevice(name);
-        if (port < 0) {
-            SetLastError(reason);
-            return false;
-        }
+        if (port < 0)
+            return Fail(lastError, reason);
     }
     return Open(static_cast<uint32_t>(port));
 }
@@ -199,16 +214,13 @@
     std::string name;
     ports.GetDeviceName(port, name);
     IMidiConnection* opened = nullptr;
-    const uint32_t result = ports.Open(port, &CMidiDevice::Callback, this, opened);
-    SetLastError(result);
-    if (result != kMidiOk)
+    if (!Succeeded(lastError, ports.Open(port, &CMidiDevice::Callback, this, opened)))
         return false;
     // A driver that never confirms the open is given up on, not waited for forever.
     if (!WaitForHandle(opened)) {
         ports.Close(opened);
         handle = nullptr;
-        SetLastError(kMidiTimeout);
-        return false;
+        return Fail(lastError, kMidiTimeout);
     }
     {
         std::lock_guard guard(nameLock);
@@ -221,25 +233,20 @@
         const uint32_t reason = GetLastError();
         FreeBuffers();
         CloseHandle();
-        SetLastError(reason);
-        return false;
+        return Fail(lastError, reason);
     }
     return true;
 }
 
 bool CMidiDevice::CloseHandle() {
-    IMidiConnection* open = handle.load();
-    const uint32_t result = ports.Close(open);
-    SetLastError(result);
     // A refused close leaves handle set, so the device still counts as open and Close can be
     // called again.
-    if (result != kMidiOk)
+    if (!Succeeded(lastError, ports.Close(handle.load())))
         return false;
     if (!WaitForHandle(nullptr)) {
         // The driver took the close but never confirmed it: the port is gone all the same.
         handle = nullptr;
-        SetLastError(kMidiTimeout);
-        return false;
+        return Fail(lastError, kMidiTimeout);
     }
     std::lock_guard guard(nameLock);
     portName.clear();
@@ -253,14 +260,10 @@
 
 bool CMidiDevice::PrepareBuffer(CMidiBuffer& buffer) {
     IMidiConnection* open = handle.load();
-    if (open == nullptr) {
-        SetLastError(kMidiInvalidHandle);
-        return false;
-    }
+    if (open == nullptr)
+        return Fail(lastError, kMidiInvalidHandle);
     buffer.header.flags = 0;
-    const uint32_t result = open->Prepare(buffer.header);
-    SetLastError(result);
-    return result == kMidiOk;
+    return Succeeded(lastError, open->Prepare(buffer.header));
 }
 
 bool CMidiDevice::UnprepareBuffer(CMidiBuffer& buffer) {
@@ -272,8 +275,7 @@
         result = open->Unprepare(buffer.header);
     else if (buffer.header.flags & kHeaderInQueue)
         result = kMidiInvalidHandle;
-    SetLastError(result);
-    if (result != kMidiOk)
+    if (!Succeeded(lastError, result))
         return false;
     buffer.header.flags = 0;
     return true;
@@ -331,8 +333,7 @@
         });
     } catch (const std::system_error&) {
         workerRunning = false;
-        SetLastError(kMidiNoMemory);
-        return false;
+        return Fail(lastError, kMidiNoMemory);
     }
     return true;
 }
@@ -351,8 +352,7 @@
         stateChanged.Notify();
         if (!WaitForWorkerEnd()) {
             // The request stays: the worker ends as soon as it can and is joined later.
-            SetLastError(kMidiTimeout);
-            return false;
+            return Fail(lastError, kMidiTimeout);
         }
         // Blocks only for the worker's last steps, as workerRunning is already false.
         thread.join();
